The steps that put the file list into its "Reading files..." state are written out twice, once when a folder is loaded and once when the loader begins. The group caption is also repeated a third time where files are added. These copies must agree, yet nothing keeps them in step. Define the starting state in one place, without changing what the list shows.

`Load` clears the items, clears the pictures and adds a "Reading files..." group on the window thread. `beginListing` posts a lambda that performs the same three calls on the same model, and its comment says that it starts the list over the same way `Load` does. `addFile` repeats the caption a third time, because it adds that group when it finds the model with no groups. Only the comment ties these copies together. If someone changes the caption or adds a reset step in one of them, the list starts in one state and is reset to another as soon as the queued call runs.

One alternative is to drop one of the two resets, since they look redundant. I prefer to keep both. Without the reset in `Load`, the old folder's files would stay in the list until the loader's first queued call arrives. Without the one in `beginListing`, anything that changed the list in between would survive into the new listing. The timing is therefore worth keeping, and only the definition of the starting state should be shared.

I put that definition into two static functions of `Listing`. `addReadingGroup` adds the captioned group, and `clearForReading` clears the items and pictures and then calls `addReadingGroup`. Both take the model by reference and need no `Listing` object, so `Load` can reset the list before it creates the new `Listing`. `clearForReading` has to be public because `FolderView` has no special access to the private members of its nested class. `Listing` is itself a private class of `FolderView`, so the pages that call `Load` are unaffected.

`addFile` must use only the smaller function. Suppose the model has no groups but still holds 5 pictures. Today `addFile` adds the group and leaves the pictures alone, so the next `addPicture` returns index 5. With `addReadingGroup` the result is the same. If `addFile` called `clearForReading` instead, the pictures would be dropped and the index would become 0, which is a change in behaviour. When a group already exists, the `groupCount()` check still skips the call, so the second file of a listing joins the group that the first one used.

For the full reset, take a list with one group of 40 items and 40 pictures. Under the present lines, `Load` leaves one group captioned "Reading files...", no items and no pictures, and the posted lambda of `beginListing` produces that state again. The new lines make the same model calls in the same order in both places, so the result is identical. A test should pin down that state right after `Load`, before queued calls are processed, and again after `beginListing` has been delivered. A further case should empty only the groups before a file arrives, and check that the caption comes back and that the item's `imageIndex` follows the pictures already present.

@@ -62,24 +62,30 @@
 
     void stop() { stopped_ = true; }
 
+    // Adds the group that items join while the folder is being read.
+    static void addReadingGroup(ImageListModel& items) {
+        items.addGroup("Reading files...");
+    }
+
+    // Starts the list over, leaving only the empty reading group. Load and beginListing both use
+    // it, so a run begins from the same state in either place. Window thread only.
+    static void clearForReading(ImageListModel& items) {
+        items.clear();
+        items.clearPictures();
+        addReadingGroup(items);
+    }
+
     void beginListing() override {
-        // Starts the list over the same way Load does, leaving one empty "Reading files..." group
-        // for items to join.
-        post([](FolderView& view) {
-            ImageListModel* items = view.list_->Items();
-            items->clear();
-            items->clearPictures();
-            items->addGroup("Reading files...");
-        });
+        post([](FolderView& view) { clearForReading(*view.list_->Items()); });
     }
 
     void addFile(ListedFile file) override {
         post([file = std::move(file)](FolderView& view) {
             ImageListModel* items = view.list_->Items();
             // Items always go into group 0, so a list emptied since the start first gets its group
-            // back.
+            // back. The pictures stay, as earlier indexes may still point at them.
             if (items->groupCount() == 0)
-                items->addGroup("Reading files...");
+                addReadingGroup(*items);
             ImageListItem item;
             item.caption = QString::fromStdString(file.caption);
             // The picture is added first, so the item's index already points at it when the row is
@@ -141,9 +147,7 @@
     // cleared below.
     Stop();
     folder_ = folder;
-    list_->Items()->clear();
-    list_->Items()->clearPictures();
-    list_->Items()->addGroup("Reading files...");
+    Listing::clearForReading(*list_->Items());
     listing_ = std::make_shared<Listing>(this);
     FolderLoaderSettings settings{folder.toStdString(), previewCacheFolder, jpegPreview, 0};
     loaders_.start(std::make_unique<FolderLoaderThread>(connection_, settings, listing_));
